Wrapped Japanese text can begin a line with a closing mark such as 。, 」 or a small kana, and can leave an opening bracket such as 「 at the end of a line. Text in that shape reads as a mistake.

When wrapping, keep such marks with the character before them and opening brackets with the character after them, in full-width and half-width forms, by breaking earlier on the line. A break after a blank stays allowed. If no earlier break helps, cut where the text overflows, as today. Some texts will break at different places and may take more lines.

The break decision sits in MayBreakBetween, and it knows only two things about a pair of glyphs: whether the first is a blank, and whether either one is two cells wide. That is enough for plain ideographs, which can be separated anywhere. It is too permissive for punctuation, because 。 and 「 are also two cells wide and therefore get a break chance on both sides. The wrap loop takes the last chance it noted, so a full stop that overflows by its own width goes alone to the next line.

A short example shows it. Take 日本語。 at a width of 6, where each character is two bytes and two cells. After 日本語 the used width is 6, and 。 overflows. The present code has just set breakAt to 6, because 。 is full-width, so the lines are {0, 6} and {6, 8}, and the second line is a lone full stop. The wanted result is {0, 4} and {4, 8}, with 語。 kept together.

The opening side fails in the same way. With 日「本 at a width of 4, the first two characters fill the line and 本 overflows. The present rule allows a break between 「 and 本, so the lines are {0, 4} and {4, 6}, and the bracket dangles at the end of the first one. Under the new rule the last chance is before 「, at byte 2, which gives {0, 2} and {2, 6}.

I put the knowledge into two constant sets of code points, one for characters that should not begin a line and one for characters that should not end it. The first holds stops, closing brackets and quotes, length, repeat and voicing marks, and small kana; the second holds opening brackets and quotes. Both include the half-width kana forms and the ASCII brackets, because a half-width bracket next to a full-width character gets a break chance today as well. I leave out the straight ASCII quotes, since the same sign opens and closes and its side cannot be told from the code alone.

MayBreakBetween then asks its questions in order. A blank before the gap still allows the break, whatever follows, because the blank already separates the two characters. Two half-width glyphs still give no chance, so a run of Latin letters behaves as before. The sets are consulted only when a full-width character touches the gap. That order also keeps the linear search through the sets away from plain half-width text.

Another way would be to let a closing mark hang past the edge, as blanks do in the condition just above the cut. I decide against it. A blank that hangs loses nothing if it is not drawn, but a full stop beyond the last column would be lost or would make the line too wide for its area. Moving the preceding character down together with the mark keeps the visible text within the width that the caller asked for.

Forbidding breaks has a consequence in the cut itself. Today the part carried to the new line contains no full-width character, because each full-width character offers a break on both sides. Once some of those gaps are closed, the carried part can contain full-width glyphs, and the overflowing glyph can be two cells wide on top of that. The present code takes breakAt whenever it lies after start and never checks whether the carried part and the current glyph fit together.

The case a漢。。 at a width of 5 makes this concrete. The letter and the next two characters use 5 cells, and the second 。 overflows. The last chance is before 漢, at byte 1, and the run from there to the overflow is 4 cells. Adding the second 。 makes 6, which is too wide for the new line. So the cut must accept breakAt only if the run plus the glyph fits the width, and otherwise cut at the overflowing glyph. The result here is {0, 5} and {5, 7}, the same as today.

I prefer that fallback to moving the run down and then cutting it again. The second approach would give a first line with only the letter in it and would still put a 。 at the start of a later line, so it costs a line and gains nothing. The fallback also covers a line without any chance, such as 漢。 at a width of 2, where the mark must go to its own line. The at > start condition stays in force, so a line always takes at least one glyph and the loop always advances.

The run has to be measured to make this decision, so the same number can serve as the used width of the new line. That replaces the separate measurement after the cut: the carried width is the run when the break chance is used, and 0 when the cut is at the overflowing glyph. For half-width words the check makes no difference, because the run is shorter than the line that it leaves and the overflowing letter takes one cell.

Callers see different line boundaries for some texts, and sometimes one line more. The edit control, the message box and the static text all take their lines from LayOutLines, and the message box passes the same text and width in both of its loops, so its two layouts stay in agreement. A caller that uses only the number of lines gets the count of this same layout. A text laid out with a width of 0 is not affected, because it never reaches the wrap loop.

Tests should pin down the two basic examples with their byte ranges, and the 5-cell example for the fallback. I would add a half-width closing bracket after a full-width character, a small kana at the edge, and a closing mark after a blank, which may still begin a line. A row of nothing but 。 is worth a case too, to show that every line stays within the width. A Latin sentence with blanks should keep its present lines.

@@ -4,12 +4,14 @@
  * of all of these. It takes two bytes when the lead byte calls for a pair, the trail byte is
  * present and the pair converts; otherwise it takes one byte, and control bytes show as blanks.
  * Conversions go through a table built on first use and kept for the process. LayOutLines splits
- * at CR, LF and CR LF and can wrap to a width.
+ * at CR, LF and CR LF and can wrap to a width. A wrapped line does not begin with a closing mark
+ * or end with an opening bracket where a break at another place or after a blank avoids it.
  */
 #include "platform/dialog/terminal/glyphs.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "platform/text/utf8.h"
@@ -21,6 +23,31 @@
 // conversion stores kNoCharacter, so failures are looked up only once as well.
 constexpr char32_t kUnknown = 0xFFFFFFFF;  // not looked up yet
 constexpr char32_t kNoCharacter = U'\uFFFD';
+
+// Characters that belong to the one before them and should not begin a
+// wrapped line.
+constexpr std::u32string_view kNotAtLineStart =
+    // Stops and other punctuation.
+    U"、。，．・：；？！"
+    // Closing brackets and quotes.
+    U"）］｝〕〉》」』】’”"
+    // Length, repeat and voicing marks.
+    U"ー々ゝゞヽヾ゛゜"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // The half-width kana forms of the above.
+    U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    // ASCII.
+    U"!),.:;?]}";
+
+// Characters that belong to the one after them and should not end a
+// wrapped line: opening brackets and quotes, full-width, half-width kana
+// and ASCII.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"（［｛〔〈《「『【‘“"
+    U"｢"
+    U"([{";
 
 // The first code point of a UTF-8 text, or U+FFFD.
 char32_t FirstCodePoint(std::string_view utf8) {
@@ -78,10 +105,18 @@
 
 bool IsBlank(char32_t code) { return code == U' '; }
 
-// Whether a line may break between `before` and `after`: at a blank, and
-// on either side of a full-width character.
+bool IsOneOf(char32_t code, std::u32string_view set) { return set.find(code) != std::u32string_view::npos; }
+
+// Whether a line may break between `before` and `after`: after a blank,
+// and on either side of a full-width character unless that would part a
+// closing mark from what it closes or an opening bracket from what it
+// opens.
 bool MayBreakBetween(const Glyph& before, const Glyph& after) {
-  return IsBlank(before.code) || before.width == 2 || after.width == 2;
+  // A blank already separates the two, whatever comes after it.
+  if (IsBlank(before.code)) return true;
+  // A run of half-width characters stays whole.
+  if (before.width != 2 && after.width != 2) return false;
+  return !IsOneOf(before.code, kNotAtLineEnd) && !IsOneOf(after.code, kNotAtLineStart);
 }
 
 }  // namespace
@@ -167,12 +202,22 @@
       if (havePrevious && at > start && MayBreakBetween(previous, g)) breakAt = at;
       // Blanks may hang past the edge: they end the line they are on.
       if (used + g.width > width && !IsBlank(g.code) && at > start) {
-        // With no break chance on the line, the word is cut at the glyph that overflowed.
-        std::size_t cutAt = breakAt > start ? breakAt : at;
+        // With no break chance on the line, it is cut at the glyph that overflowed.
+        std::size_t cutAt = at;
+        int carried = 0;  // cells of the part that moves to the new line
+        if (breakAt > start) {
+          // Characters that must stay together can form a run that is too wide for the new line
+          // once this glyph joins it. Moving such a run gains nothing, so the break chance is
+          // taken only when the run and the glyph fit.
+          int run = CellWidth(cp932.substr(breakAt, at - breakAt));
+          if (run + g.width <= width) {
+            cutAt = breakAt;
+            carried = run;
+          }
+        }
         lines.push_back({start, cutAt});
         start = cutAt;
-        // The part carried to the new line is measured again.
-        used = CellWidth(cp932.substr(start, at - start));
+        used = carried;
         breakAt = 0;
       }
       used += g.width;
